The caption table tests mostly check how many rows the lookup by window returns, not which rows. A lookup that returned the right number of wrong or reordered rows would pass for most windows. Please make the tests confirm that the rows found for each window are the ones the whole table holds for it, in the same order and standing together. They should also confirm that a partial window name finds nothing of other windows, and that the two cooling buttons do not carry each other's hint. A failed check on a main window row should show what the table holds instead.

The caption table can be read in two ways. CaptionRows gives every registered row, and CaptionRowsOf gives the rows of one window. The language layer puts texts into components from these rows, so a wrong row means a wrong label on a control. The tests should therefore care about the content of the rows as much as about their number.

For most windows, the present test compares only CaptionRowsOf(window).size() with an expected count. Suppose the lookup for a window with 9 rows returned 9 rows of some other window. The size is 9, the count is 9, and that check passes. The same holds if the right 9 rows came back in a different order. Only the windows with checks on particular rows have any further protection, and those checks cover a few rows each.

I do not want to write out all 992 expected rows in the test, because that would only copy the data and would have to be maintained twice. The two ways of reading the table already provide an independent comparison. I split the result of CaptionRows by the window field, keep the order, and compare each part with what CaptionRowsOf returns for that name. In the example above, the two lists then differ in every element, and the check fails with the window's name.

The header promises that each window's rows are contiguous within a block, and CaptionRowsOf returns a span, which can only cover adjacent rows. It is worth checking this in the whole table as well. While splitting, I remember the window of the previous row. A row whose window already has rows must follow a row of that same window, otherwise the window has started a second time. I also require 31 windows before the comparison, so that an empty table cannot make the loop pass without comparing anything.

CaptionRow has no comparison operator that I know of, and adding one to the header for the sake of a test is out of proportion. A small Describe function in the test turns a row into text with its entry, window, component and kind, for example "944 TForm26.BitBtn2 Text" if that row is a caption. Two lists of such strings compare with the ordinary EXPECT_EQ, and GoogleTest prints readable elements when they differ. All four fields are in the string, so a difference in any of them counts. The kind names sit in an array in the order of the enum, which is acceptable for a test helper but needs a comment saying so.

The window names themselves deserve a closer look. The present test asks for TForm99, which resembles no real window closely enough to expose a lookup that compares only the start of a name. TForm1 is a better probe, because nine windows begin with it and none is called exactly that. It must give an empty result, and so must plain TForm.

There is a related case on the other side. CaptionRowsOf takes a std::string_view, which need not end where the underlying characters end. If I take the first six characters of "TForm26", the view says TForm2, while the memory behind it still reads TForm26. A lookup that ignored the length of the view would return the 39 rows of TForm26, whereas the right answer is the ten rows of TForm2. I check the size and also the window field of each returned row, since the size alone would repeat the weakness I am fixing.

The has lambda for the main window returns a plain bool. When it fails, GoogleTest shows the expression and the value false, and the reader still has to search the table. Suppose SpeedButton3 had hint 1276 and SpeedButton4 had 1277. The present check has(1277, "SpeedButton3", CaptionKind::Hint) would then report only false. If the lambda returns a testing::AssertionResult and lists the rows that share the entry or the component, the message includes "1276 TForm25.SpeedButton3 Hint" and "1277 TForm25.SpeedButton4 Hint", and the swap is obvious. The existing EXPECT_TRUE calls accept this type, so none of them has to change.

Those two buttons also need the opposite check. The comment says that they take their hints crosswise, but the present lines only require that the crossed rows exist. A table that also held the straight assignment would pass, and the later row would probably win on screen. Two EXPECT_FALSE calls state that neither button has the other's hint, which is what the comment already claims.

I leave repeated registration alone. The header says that registering the same block again changes nothing, but a test for it needs the exact block that a window registered, and a wrong guess would add rows to the shared table and disturb the totals in the other tests. Everything here only reads the table, so the tests stay independent of the order in which they run. The description at the top of the test should mention the comparison with the whole table and the exact names, because it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the caption table. It tests the total row count, the range of entry numbers and the rule
  * tying window rows to an empty component name. It then tests the row count of every window, the
- * ordering of one window's rows, and specific rows of the main window TForm25.
+ * ordering of one window's rows, and specific rows of the main window TForm25. It also compares
+ * the lookup by window with the whole table, row by row, and checks that it takes exact names.
  */
 #include "app/caption_map.h"
 
@@ -10,9 +11,18 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvanta {
 namespace {
+
+// A row in readable form, so that rows can be compared and a failed check shows them.
+std::string Describe(const CaptionRow& r) {
+  // In the order of CaptionKind.
+  static constexpr const char* kKinds[] = {"Text", "Hint", "Window", "Item"};
+  return std::to_string(r.entry) + " " + r.window + "." + r.component + " " + kKinds[static_cast<int>(r.kind)];
+}
 
 TEST(CaptionMap, CoversTheWindowsAndEntriesOfTheUserInterface) {
   const auto rows = CaptionRows();
@@ -43,6 +53,13 @@
   EXPECT_STREQ(rows.back().component, "BitBtn2");
   // An unknown window name gives an empty list, not an error.
   EXPECT_TRUE(CaptionRowsOf("TForm99").empty());
+  // So does the beginning of a name: nine windows start with TForm1, but none is called that.
+  EXPECT_TRUE(CaptionRowsOf("TForm1").empty());
+  EXPECT_TRUE(CaptionRowsOf("TForm").empty());
+  // TForm2 is a window of its own. Cut out of "TForm26", the name must still find just its ten rows.
+  const auto cut = CaptionRowsOf(std::string_view("TForm26").substr(0, 6));
+  EXPECT_EQ(cut.size(), 10u);
+  for (const CaptionRow& r : cut) EXPECT_STREQ(r.window, "TForm2") << Describe(r);
 
   // The comfort-zone box: its text and six items, in entry order.
   int items = 0;
@@ -53,6 +70,27 @@
     }
   }
   EXPECT_EQ(items, 6);
+}
+
+TEST(CaptionMap, RowsOfEveryWindowMatchTheWholeTable) {
+  // Split the whole table by window, keeping the order of the rows.
+  std::map<std::string, std::vector<std::string>> by_window;
+  std::string previous;
+  for (const CaptionRow& r : CaptionRows()) {
+    auto& rows = by_window[r.window];
+    // The rows of a window stand together: after another window's rows it must not start again.
+    EXPECT_TRUE(rows.empty() || previous == r.window) << Describe(r);
+    rows.push_back(Describe(r));
+    previous = r.window;
+  }
+  ASSERT_EQ(by_window.size(), 31u);
+
+  // The lookup must give the same rows in the same order, not just the same number of them.
+  for (const auto& [window, rows] : by_window) {
+    std::vector<std::string> looked_up;
+    for (const CaptionRow& r : CaptionRowsOf(window)) looked_up.push_back(Describe(r));
+    EXPECT_EQ(looked_up, rows) << window;
+  }
 }
 
 TEST(CaptionMap, RowsPerWindowAndTellingRowsOfTheMainWindow) {
@@ -69,10 +107,16 @@
   for (const auto& [window, count] : per_window) EXPECT_EQ(CaptionRowsOf(window).size(), count) << window;
 
   // The lookup searches only the rows of the main window TForm25.
+  // When the row is missing, the result lists the rows that share its entry or its component.
   auto has = [](int entry, const char* component, CaptionKind kind) {
-    for (const CaptionRow& r : CaptionRowsOf("TForm25"))
-      if (r.entry == entry && std::string(r.component) == component && r.kind == kind) return true;
-    return false;
+    testing::AssertionResult missing = testing::AssertionFailure() << "related rows:";
+    for (const CaptionRow& r : CaptionRowsOf("TForm25")) {
+      const bool same_component = std::string(r.component) == component;
+      if (r.entry == entry && same_component && r.kind == kind)
+        return testing::AssertionResult(testing::AssertionSuccess() << Describe(r));
+      if (r.entry == entry || same_component) missing << "\n  " << Describe(r);
+    }
+    return missing;
   };
   EXPECT_TRUE(has(2, "PLIK1", CaptionKind::Text));
   EXPECT_TRUE(has(5, "Za", CaptionKind::Text));
@@ -85,6 +129,9 @@
   // The two cooling buttons take their hints crosswise.
   EXPECT_TRUE(has(1276, "SpeedButton4", CaptionKind::Hint));
   EXPECT_TRUE(has(1277, "SpeedButton3", CaptionKind::Hint));
+  // So neither button has the hint of the other.
+  EXPECT_FALSE(has(1276, "SpeedButton3", CaptionKind::Hint));
+  EXPECT_FALSE(has(1277, "SpeedButton4", CaptionKind::Hint));
   EXPECT_TRUE(has(1283, "SpeedButton10", CaptionKind::Hint));
 }
 
